Several save tests claim that a failed or refused save leaves the board's package as it was, but they compare only the bytes of manifest.json. A save that damaged the package's database, preview or assets and kept the manifest could pass that comparison. These tests should compare the package's files as a whole and name the ones that differ. Please also cover other moments when the package must stay untouched: a commit whose save is not yet due, a save with nothing to write, a debounced save that fails, and sharing a saved board.

The package is the user's board on disk, and a save replaces it as a unit. Four tests assert that a failing save leaves it alone: the interrupted save, the package changed from outside, the unreadable working revision and the staging folder that cannot be created. In each of them the evidence is one comparison, the bytes of manifest.json before and after. That is narrower than what the tests promise.

The interrupted save test also calls `BoardStore::validatePackage` with the deep flag right after that comparison. This helps, but it answers another question. Validation says whether the package is sound in itself, not whether it is still the same package. A database or preview that was rewritten in a valid form could satisfy both checks, although the failed save had reached into the package.

A concrete input shows the gap. Suppose a save stopped at `SaveStep::Swap` had already replaced preview.png in the real package and left manifest.json alone. With the present comparison, `readFileBytes` gives the same manifest on both sides and the expectation holds. With a comparison of all files, the preview differs in its bytes or its inode, and the failure message reads "changed preview.png". The maintainer then knows at once where to look.

I therefore want a snapshot of the package: a map from each file's path inside the folder to its bytes and inode, taken just before the operation and compared just after it. I put this in a small class, `PackageSnapshot`, next to `inodeNumberOf`, which it uses. The alternative is to add one more `readFileBytes` comparison per file to each test. That repeats the list of package files in several places and still misses a stray file that nobody thought to list.

Bytes alone are not quite enough either. The test for a package changed outside already treats a manifest with identical content but a new file behind it as a real change. The snapshot should be as strict, so it records the inode too. A package folder swapped for an equal one is then noticed, because both manifests exist at the moment of the swap and cannot share an inode. I do not use the change time, because making a hard link to an asset alters it without touching the asset's content.

The inode has a limit. If a file is removed and then created again with the same bytes, the file system may hand out the same number, and the snapshot sees no change. This matters for how I test the snapshot itself, not for how the save tests use it, since a difference in bytes is caught in any case. For the self-check I write the equal file beside the package first, then remove the manifest and rename the new file into place, so the two inodes are certain to differ.

SQLite may create files ending in -wal and -shm beside a database even when a connection only reads it. They say nothing about whether a save wrote into the package, and counting them could make a test fail for a harmless read. I leave those two endings out and say so in the comment. Everything else counts, including hidden files and files in subfolders, because a leftover temporary file inside the package is exactly what a failed save must not leave behind.

Failure output deserves some care. Comparing two maps of raw bytes with `EXPECT_EQ` would print raw bytes into the test log, not the names of the files that differ. `differences()` returns short entries such as "removed manifest.json" instead, and `unchanged()` wraps them in an `AssertionResult`, so `EXPECT_TRUE` shows the file names when it fails. The file already relies on gtest, so no new dependency comes in, only the Qt header for walking a folder and the one for the map.

In the four existing tests the snapshot takes the place of the manifest comparison. Nothing is loosened, since manifest.json is one of the files in the snapshot and must still have the same bytes. For the package changed outside, the moment matters: the snapshot has to come after the test has rewritten the manifest. Otherwise the test could count its own interference as a change made by the store.

A helper that always answered "unchanged" would make every one of these checks empty, so it needs a test of its own. On a fresh package it should report nothing, and still nothing after a canvas.sqlite-wal file appears. With the manifest gone it should give "removed manifest.json", and with the equal file in its place "changed manifest.json". A file under assets/ab should then appear as "added assets/ab/extra", which also pins that subfolders are walked.

The same tool makes it cheap to cover moments when no save should touch the package at all. After a commit, the debounce is 0.75 s, so at 0.74 s the package must still match the one that was created, and at 0.76 s manifest.json must be among the differences. This second half matters because it shows that the snapshot notices a real save. A `saveNow` with nothing left to write, followed by more than the maximum delay on the clock, must leave the saved package as it is.

The interrupted save test calls `saveNow` and sees the exception directly. A debounced save has no caller to throw to, so the reported status is the only sign of its failure. I let a hook throw "interrupted" at the swap, advance the clock by 0.76 s and expect the failed status with that text. The package must be unchanged, the saved revision must stay at 1 and the working revision must be 2. I do not assert when the store tries again by itself. With the hook cleared, an explicit save has to bring the saved revision to 2.

Sharing is the other operation that works from the package while it must not alter it. The shared copy is cleaned of restricted font files, and the cleaning must not reach the board it came from. I save the board first, so that the share has no unsaved changes to write, and take the snapshot after that save. The board holds a restricted font: the copy's manifest should list no assets, while the board's package stays the same file for file.

All of this stays within the tests, and the program does not change. What I cannot settle by reading alone is whether some step opens the package's database in a way that writes to the main file, though a reading connection probably does not. If the new expectations ever fail for that reason, the message will name canvas.sqlite, and that would be worth knowing in its own right.

@@ -10,7 +10,9 @@
 #include "store/package_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include "platform/database.h"
 
@@ -45,6 +47,72 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
 }
+
+// The files of a package as they were when this was made: the bytes and the
+// inode of each, so that a file swapped for an equal one counts as changed
+// too. SQLite's -wal and -shm files are left out: a connection that only
+// reads the database may make them.
+class PackageSnapshot {
+public:
+    explicit PackageSnapshot(const QString& folder)
+        : folder_(folder)
+        , files_(filesIn(folder))
+    {
+    }
+
+    // What differs now, by path inside the package: the files removed or
+    // changed, then those added.
+    QStringList differences() const
+    {
+        const QMap<QString, File> now = filesIn(folder_);
+        QStringList found;
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            const auto current = now.constFind(it.key());
+            if (current == now.cend())
+                found.append(QStringLiteral("removed ") + it.key());
+            else if (!(current.value() == it.value()))
+                found.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files_.contains(it.key()))
+                found.append(QStringLiteral("added ") + it.key());
+        }
+        return found;
+    }
+
+    // For EXPECT_TRUE: a failure names the files that differ.
+    ::testing::AssertionResult unchanged() const
+    {
+        const QStringList found = differences();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct File {
+        QByteArray bytes;
+        ino_t inode = 0;
+
+        friend bool operator==(const File& a, const File& b) = default;
+    };
+
+    static QMap<QString, File> filesIn(const QString& folder)
+    {
+        QMap<QString, File> files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (path.endsWith(QStringLiteral("-wal")) || path.endsWith(QStringLiteral("-shm")))
+                continue;
+            files.insert(QDir(folder).relativeFilePath(path), File{readFileBytes(path), inodeNumberOf(path)});
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, File> files_;
+};
 
 // Collects the statuses a store reports on the main thread.
 // Reports travel through the event loop, so some may still be queued when
@@ -209,7 +277,7 @@
     const CanvasElement first = imageElement(qRgb(50, 60, 70));
     store->commit({first}, 1, fixture.actor);
     store->saveNow();
-    const QByteArray savedManifest = readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"));
+    const PackageSnapshot saved(fixture.packagePath);
     store->setSaveStepHook([&](BoardStore::SaveStep step) {
         if (step == GetParam())
             throw std::runtime_error("interrupted");
@@ -223,7 +291,7 @@
     ASSERT_FALSE(log.statuses.isEmpty());
     EXPECT_EQ(log.statuses.back(), BoardSaveStatus::failed(QStringLiteral("interrupted")));
 
-    EXPECT_EQ(readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json")), savedManifest);
+    EXPECT_TRUE(saved.unchanged());
     EXPECT_NO_THROW(BoardStore::validatePackage(fixture.packagePath, true));
     EXPECT_TRUE(hiddenEntries(fixture.workspace.path()).isEmpty()) << "the staging folder is removed";
     EXPECT_EQ(store->workingRevision(), 2);
@@ -237,6 +305,89 @@
 INSTANTIATE_TEST_SUITE_P(Steps, BoardStoreInterruptedSave,
                          ::testing::Values(BoardStore::SaveStep::Staging, BoardStore::SaveStep::Vacuum, BoardStore::SaveStep::Link,
                                            BoardStore::SaveStep::Manifest, BoardStore::SaveStep::Validate, BoardStore::SaveStep::Swap));
+
+// ---- What leaves the package alone ----
+
+// The checks of an untouched package rest on the snapshot noticing a change.
+TEST(PackageSnapshotCheck, NamesEachFileRemovedReplacedOrAdded)
+{
+    StoreFixture fixture;
+    const QString manifestPath = fixture.packagePath + QStringLiteral("/manifest.json");
+    const PackageSnapshot package(fixture.packagePath);
+    EXPECT_TRUE(package.unchanged());
+    writeFileBytes(fixture.packagePath + QStringLiteral("/canvas.sqlite-wal"), "x");
+    EXPECT_TRUE(package.unchanged()) << "SQLite's side files are left out";
+
+    // Written while the first manifest exists, so its inode is another one.
+    const QString equal = fixture.workspace.file(QStringLiteral("equal.json"));
+    writeFileBytes(equal, readFileBytes(manifestPath));
+    ASSERT_TRUE(QFile::remove(manifestPath));
+    EXPECT_FALSE(package.unchanged());
+    EXPECT_EQ(package.differences(), QStringList{QStringLiteral("removed manifest.json")});
+    ASSERT_TRUE(QFile::rename(equal, manifestPath));
+    EXPECT_EQ(package.differences(), QStringList{QStringLiteral("changed manifest.json")});
+
+    ASSERT_TRUE(QDir().mkpath(fixture.packagePath + QStringLiteral("/assets/ab")));
+    writeFileBytes(fixture.packagePath + QStringLiteral("/assets/ab/extra"), "x");
+    const QStringList both{QStringLiteral("changed manifest.json"), QStringLiteral("added assets/ab/extra")};
+    EXPECT_EQ(package.differences(), both);
+}
+
+TEST_F(BoardStoreSave, CommitsReachThePackageOnlyWhenTheirSaveRuns)
+{
+    const PackageSnapshot created(fixture.packagePath);
+    commit({noteElement(QStringLiteral("n")), imageElement(qRgb(20, 40, 60), 300)});
+    advance(0.74);
+    EXPECT_TRUE(created.unchanged()) << "0.74 s after the change";
+    advance(0.02);
+    EXPECT_EQ(store->savedRevision(), 1);
+    EXPECT_TRUE(created.differences().contains(QStringLiteral("changed manifest.json"))) << "0.76 s after the change";
+
+    const PackageSnapshot saved(fixture.packagePath);
+    store->saveNow();
+    advance(BoardStore::kSaveMaximumDelaySeconds + 1);
+    EXPECT_TRUE(saved.unchanged()) << "nothing was left to save";
+}
+
+// No caller sees the exception of a save that a timer started: the status is
+// the only sign of it.
+TEST_F(BoardStoreSave, ADebouncedSaveThatFailsIsReportedAndLeavesThePackageAlone)
+{
+    const CanvasElement first = noteElement(QStringLiteral("first"));
+    commit({first});
+    store->saveNow();
+    log.attach(*store);
+    const PackageSnapshot saved(fixture.packagePath);
+    store->setSaveStepHook([](BoardStore::SaveStep step) {
+        if (step == BoardStore::SaveStep::Swap)
+            throw std::runtime_error("interrupted");
+    });
+
+    commit({first, imageElement(qRgb(60, 40, 20), 300)});
+    advance(0.76);
+    log.settle();
+    ASSERT_FALSE(log.statuses.isEmpty());
+    EXPECT_EQ(log.statuses.back(), BoardSaveStatus::failed(QStringLiteral("interrupted")));
+    EXPECT_TRUE(saved.unchanged());
+    EXPECT_EQ(store->savedRevision(), 1);
+    EXPECT_EQ(store->workingRevision(), 2);
+
+    store->setSaveStepHook({});
+    store->saveNow();
+    EXPECT_EQ(store->savedRevision(), 2);
+}
+
+TEST_F(BoardStoreSave, SharingASavedBoardLeavesItsPackageAlone)
+{
+    const QByteArray fontFile("restricted bytes the board keeps");
+    commit({CanvasElement(QPointF(0, 0), QSizeF(200, 100), 0, CanvasElementKind::font(restrictedFont(fontFile)))});
+    store->saveNow();
+    const PackageSnapshot saved(fixture.packagePath);
+    const QString copy = fixture.workspace.file(QStringLiteral("Cleaned.quorvel"));
+    store->shareCopy(copy);
+    EXPECT_TRUE(BoardStore::manifest(copy).assetHashes.isEmpty());
+    EXPECT_TRUE(saved.unchanged()) << "only the copy is cleaned";
+}
 
 // A picture gone from the working copy, and never saved, costs that picture
 // alone: the rest of the board is saved, the element stays (shown missing),
@@ -270,6 +421,7 @@
     const QByteArray same = readFileBytes(manifestPath);
     QFile::remove(manifestPath);
     writeFileBytes(manifestPath, same); // identical content, new file
+    const PackageSnapshot changedOutside(fixture.packagePath);
 
     commit({noteElement(QStringLiteral("b"))});
     log.statuses.clear();
@@ -283,7 +435,7 @@
     ASSERT_FALSE(log.statuses.isEmpty());
     EXPECT_EQ(log.statuses.back(),
               BoardSaveStatus::failed(QStringLiteral("The board file changed outside Quorvel. Your working copy was preserved.")));
-    EXPECT_EQ(readFileBytes(manifestPath), same);
+    EXPECT_TRUE(changedOutside.unchanged());
     EXPECT_EQ(store->workingRevision(), 2);
 }
 
@@ -589,7 +741,7 @@
 {
     log.attach(*store);
     commit({noteElement(QStringLiteral("n"))});
-    const QByteArray manifest = readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"));
+    const PackageSnapshot package(fixture.packagePath);
     {
         // Another connection breaks the working database under the store.
         const auto other = DatabaseQueue::open(store->workingDirectory() + QStringLiteral("/canvas.sqlite"));
@@ -601,14 +753,14 @@
     log.settle();
     ASSERT_FALSE(log.statuses.isEmpty());
     EXPECT_EQ(log.statuses.back().state, BoardSaveStatus::State::Failed);
-    EXPECT_EQ(readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json")), manifest);
+    EXPECT_TRUE(package.unchanged());
 }
 
 TEST_F(BoardStoreSave, AStagingFolderThatCannotBeCreatedReportsFailed)
 {
     log.attach(*store);
     commit({noteElement(QStringLiteral("n"))});
-    const QByteArray manifest = readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json"));
+    const PackageSnapshot package(fixture.packagePath);
     {
         LockedFolder workspace(fixture.workspace.path());
         if (!workspace.locked)
@@ -623,7 +775,7 @@
             EXPECT_EQ(log.statuses.back(), BoardSaveStatus::failed(QString::fromLocal8Bit(error.what())));
         }
     }
-    EXPECT_EQ(readFileBytes(fixture.packagePath + QStringLiteral("/manifest.json")), manifest);
+    EXPECT_TRUE(package.unchanged());
     EXPECT_TRUE(hiddenEntries(fixture.workspace.path()).isEmpty());
     // Once the folder takes entries again, the next save goes through.
     store->saveNow();
